The control socket is documented as taking the commands answer, swallow and settled, but sending any of them gets "error unknown command". A test therefore cannot have a procedure answered with data of its own choosing, cannot leave a request unanswered to exercise a client's waiting, and has to guess with sleeps when the daemon has come to rest. Make all three work as documented, with the same care over bad arguments that fail takes: an unknown procedure, a bad count, and answer data that is missing, not JSON or not an object each get an error. The existing commands must keep their answers.

The header of the control channel promises four commands that execute() does not know. The verbs answer, swallow and settled match none of the comparisons, so each of them runs down to the last statement and comes back as "error unknown command". The daemon already has what they need: FaultPlan declares answerNext() and swallowNext(), and SimDaemon declares isSettled(). Only the step from a command line to those calls is missing.

The gap matters because this socket exists for tests and demonstrations. With fail, a test can make a procedure go wrong, and with delay it can make one slow. It cannot make a procedure succeed with unusual data, nor leave a request without any answer, which is a different case from a slow one. Without settled, a test that has started a route can only sleep for a guessed time before it looks at the result.

The grammar of answer and swallow begins exactly like that of fail: a procedure name, then a count. Today fail does both steps inline. It looks up the name with fromString, reads the count as a 64-bit number and compares it with zero and with the largest int, because failNext() takes an int. If I copied that condition into two more branches, there would be three places in which the bound could drift. I would rather have one function that takes a count off the command and returns an optional int, already checked.

I do the same for the procedure name, which four commands will now take first. takeProcedure() is a single line, but it gives the branches the same shape, and delay can use it as well. What an unknown name means stays with each branch, which returns "unknown procedure" itself. In fail, the three words are still taken in separate statements before anything is checked, so the order in which words leave rest stays the same, and so does the order in which the errors are reported.

The third shared piece is parsing the free text at the end. In fail, the try block around parseJsonLine() turns a DecodingError into "the error data is not JSON". The answer command needs the same conversion with a different message, so readJson() only reports whether the text could be parsed and leaves the wording to the caller. It writes through a reference and leaves the target alone on failure. That suits fail, which starts from an empty object and parses only when some text is left.

I consider returning an optional JSON value from readJson() instead. The JSON type converts implicitly to many other types, and mixing that with the converting constructors of std::optional can become ambiguous. An output parameter keeps the plain assignment that fail already uses, and takeWord() also works on its argument by reference, so the style is not foreign here.

For answer, the data is required and must be an object, because that is what the documented syntax says. In fail, a missing argument has a sensible default, the empty object. In answer, a silent default would hide a forgotten argument and hand the client an empty response that nobody asked for. So missing data gives the usage text, text that does not parse gives "the answer data is not JSON", and valid JSON of another kind gives "the answer data is not a JSON object".

Take the command answer get_log 1 {"lines": []} as an example. Under the present lines, verb is "answer", no branch matches, and the result is "error unknown command". Under the new lines, takeProcedure() gives get_log, takeTimes() gives 1, and rest is {"lines": []} with its inner blank intact. The text parses to an object, answerNext() receives all three, and the reply is "ok". With [1, 2] as the data, the same command parses but fails the object check, and no plan is made.

The count deserves a second example. The command fail get_log 2147483648 sdk is refused today because the number is one more than the largest int, and the reply is the usage text of fail. Under the new lines, number() still reads 2147483648 as a 64-bit value, takeTimes() finds it above the limit and returns nothing, and fail gives the same usage text. For swallow get_log 2147483648, the same check leads to the usage text of swallow, so no narrowed value reaches swallowNext().

Zero stays a valid count for all three commands. For fail, the present comment says that it cancels the plan, and I keep that statement. For answerNext() and swallowNext(), the declarations speak of the next times requests and of replacing an earlier plan, so zero should mean that no request is covered any more. Their bodies probably treat zero as failNext() does, but that still has to be checked, since a stored plan with nothing remaining could catch one request too many.

The settled command takes no argument and changes nothing. isSettled() is declared as true when the socket listens, no delayed answer waits and no route waits to change its status, which is just the question that a test has. I return "ok yes" or "ok no" rather than an error for the second case, because being busy is a normal state and a caller that polls should be able to tell it from a mistyped command. The answer holds for the moment of the call only: a request that the client has written but the daemon has not read yet cannot count, so a test has to wait for its own response first.

I leave some things alone on purpose. The header also describes a routes command that tells who started each route. The declared fields of a route do not include that, so it needs a look at how the daemon records it, and it does not belong with planned faults and waiting. I also add no rule for a procedure that has both a failure and an answer planned, because the dispatcher decides which one it consumes first.

Two comments have to follow the code. The opening comment lists the parts of the daemon that a command can call, and settled asks the daemon itself, so the list grows by that. Its closing words give error data and a raw line as examples of free text, and a planned answer is now one too. The explanation of the upper bound moves to takeTimes(), next to the conversion that it protects. I also include the standard headers for std::optional and std::move, since the new lines use both.

Tests should pin down the replies first: "ok" for well-formed answer and swallow commands, and the right error for an unknown procedure, a negative count, a count of 2147483648, missing data, broken JSON and an array. The hosted daemon in the integration tests already passes command strings to execute(), so these need no socket. Beyond the replies, one test should plan a single answer and see the second request handled as usual, and another should see settled say "ok no" while a delayed answer is pending and "ok yes" afterwards. The replies of fail and delay to the same bad arguments are worth a check too, because both now go through the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on a local socket and turns each received line into one call on the daemon:
- * its fault plan, server, engine, accounts or scenario. The answer goes back to the connection
+ * its fault plan, server, engine, accounts or scenario, or the daemon itself when the command asks
+ * about the whole of it. The answer goes back to the connection
  * that sent the line. execute() peels words off the command from the left, so the order of the
  * takeWord() calls is the grammar of each command. Whatever is left after the last word is free
- * text, such as error data or a raw line.
+ * text, such as error data, a planned answer or a raw line.
  */
 #include "control_channel.h"
 
@@ -20,6 +21,8 @@
 #include <QUuid>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 
@@ -43,6 +46,14 @@
     return word;
 }
 
+// Splits off the first word of `text` as the name of a procedure. Empty when the word is missing or
+// names no procedure; the word is gone from `text` either way, so the words after it can still be
+// taken before anything is checked.
+std::optional<RPCProcedureName> takeProcedure(QByteArray &text)
+{
+    return fromString<RPCProcedureName>(takeWord(text).toStdString());
+}
+
 // Empty when the word is missing, is not a decimal integer or does not fit in 64 bits, so one
 // check at the caller covers all three.
 std::optional<qint64> number(const QByteArray &word)
@@ -52,9 +63,32 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Splits off the first word of `text` as the number of requests that a plan covers. Empty when the
+// word is no number, is negative or is too large for the int that the fault plan counts in.
+std::optional<int> takeTimes(QByteArray &text)
+{
+    const auto times = number(takeWord(text));
+    // The upper bound keeps the conversion to int below from changing the value.
+    if (!times || *times < 0 || *times > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*times);
+}
+
 QByteArray error(const QByteArray &reason)
 {
     return "error " + reason;
+}
+
+// Parses the whole of `text` into `data`, so the JSON may contain blanks. False when it is not JSON,
+// and `data` is then unchanged; the caller words the error, since it knows what the text was for.
+bool readJson(const QByteArray &text, json &data)
+{
+    try {
+        data = parseJsonLine(std::string_view(text.constData(), text.size()));
+    } catch (const DecodingError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,30 +141,55 @@
     if (verb == "fail") {
         // The words are taken in separate statements because each call shortens `rest`; reordering
         // them would change the command's syntax.
-        const auto procedure = fromString<RPCProcedureName>(takeWord(rest).toStdString());
-        const auto times = number(takeWord(rest));
+        const auto procedure = takeProcedure(rest);
+        const auto times = takeTimes(rest);
         const auto errorClass = fromString<RPCErrorClass>(takeWord(rest).toStdString());
         if (!procedure)
             return error("unknown procedure");
-        // The upper bound keeps the conversion to int below from changing the value. Zero is
-        // accepted and cancels the plan, since failNext() erases the old one and stores nothing.
-        if (!times || *times < 0 || *times > std::numeric_limits<int>::max() || !errorClass)
+        // Zero is accepted and cancels the plan, since failNext() erases the old one and stores
+        // nothing.
+        if (!times || !errorClass)
             return error("usage: fail <procedure> <times> <platform|sdk|generic> [<data>]");
         // Without a data argument the failure carries an empty object. What follows the error
         // class is parsed as a whole, so the JSON may contain blanks.
         json data = json::object();
-        if (!rest.isEmpty()) {
-            try {
-                data = parseJsonLine(std::string_view(rest.constData(), rest.size()));
-            } catch (const DecodingError &) {
-                return error("the error data is not JSON");
-            }
-        }
-        m_daemon.faults().failNext(*procedure, int(*times), SimFailure(*errorClass, data));
+        if (!rest.isEmpty() && !readJson(rest, data))
+            return error("the error data is not JSON");
+        m_daemon.faults().failNext(*procedure, *times, SimFailure(*errorClass, data));
+        return "ok";
+    }
+    if (verb == "answer") {
+        const auto procedure = takeProcedure(rest);
+        const auto times = takeTimes(rest);
+        if (!procedure)
+            return error("unknown procedure");
+        // Unlike the error data of "fail", the data has no default: an empty answer sent because
+        // the argument was forgotten would be hard to trace back to the command.
+        if (!times || rest.isEmpty())
+            return error("usage: answer <procedure> <times> <data JSON object>");
+        json data;
+        if (!readJson(rest, data))
+            return error("the answer data is not JSON");
+        // Any other kind of JSON parses too, but a procedure answers with an object.
+        if (!data.is_object())
+            return error("the answer data is not a JSON object");
+        m_daemon.faults().answerNext(*procedure, *times, std::move(data));
+        return "ok";
+    }
+    if (verb == "swallow") {
+        const auto procedure = takeProcedure(rest);
+        const auto times = takeTimes(rest);
+        if (!procedure)
+            return error("unknown procedure");
+        if (!times)
+            return error("usage: swallow <procedure> <times>");
+        // The requests are read and stay without an answer, which no delay can imitate: a delayed
+        // answer still comes in the end.
+        m_daemon.faults().swallowNext(*procedure, *times);
         return "ok";
     }
     if (verb == "delay") {
-        const auto procedure = fromString<RPCProcedureName>(takeWord(rest).toStdString());
+        const auto procedure = takeProcedure(rest);
         const auto milliseconds = number(takeWord(rest));
         if (!procedure)
             return error("unknown procedure");
@@ -187,6 +246,12 @@
         if (!user || !user->totpKey)
             return error("no account with an authenticator secret");
         return "ok " + Totp::code(*user->totpKey, QDateTime::currentSecsSinceEpoch()).toLatin1();
+    }
+    if (verb == "settled") {
+        // Being busy is an ordinary state and no error, so that whoever polls can tell it from a
+        // command that went wrong. The answer holds for this moment: a request that is still on
+        // its way to the daemon does not count.
+        return m_daemon.isSettled() ? "ok yes" : "ok no";
     }
     return error("unknown command");
 }
